The session tests leave several promises of the session interface unchecked. Nothing here asks whether a stored sign-in is still unread, or names the refused token in a forced refresh. Nothing queues a token step, a write or a request by continuation, or cancels a request that is out. A renewal answered 429 before the request is sent, and the reading of answers that are not the backend's, are missing too. The account code probably relies on all of this, so a regression could pass unnoticed. Please cover these behaviours, keeping the existing checks and changing only the tests.

The suite tests the session mostly through calls that wait on their own thread, and it judges them by the token they return and by how many refreshes the server saw. That leaves a second layer of the interface without any check. `session.h` also offers continuation forms, a forced refresh that names the refused token, a cancel flag, and two small questions: `stored_sign_in_unread` and `backend_not_reached`. I want each of these pinned by what its declaration promises, and by nothing narrower.

The first gap is the unread store. The table of steps already distinguishes a locked store, one with a sign-in and one with nothing, but each step checks only whether a token came, how many reads were made and how many of them might prompt. No token therefore looks the same whether the store failed or truly held nothing. I add an `unread` column, checked right after the read count, because the steps already lead the state through each of those transitions.

Take the step at 59 seconds in the first case. The keyring is unlocked by then, but the minute has not passed, so the present row expects no token and one read. The new row also expects `stored_sign_in_unread` to be true. At 60 seconds the second read succeeds, a token comes, and the answer must be false. In the second case the store answers with nothing at 120 seconds: there is still no token, yet the answer turns false and stays false at 180 and 1200.

The held read in the test about the minute gives one more state at no cost. While `prompting` is stuck in the read, the sign-in is neither known nor absent, and the declaration counts a read under way as unread. I check that before the clock moves to 120, again once the failed read has ended, and a last time after the second read succeeds. The first check is also a small guard on locking, because it would hang if the store lock were held across the read.

Next comes the refused token. A caller whose request was refused may get round to its forced refresh long after another caller has renewed the session. Without a name, the session can only assume that its current token is the refused one. With a name it can see that it has moved on, and take the newer token without a refresh. That difference deserves its own test, since losing it would cost nothing but needless renewals, which are easy to overlook.

I let eight threads name the same refused token while the refresh is delayed by 300 ms. The expected count is 2: one refresh for the restore and one for all eight threads. The count does not depend on scheduling. A thread that arrives during the refresh takes its outcome, and a thread that arrives afterwards finds a newer token in the session. A ninth call after the threads have joined removes any doubt about the late case, and the count must still be 2.

The opposite mistake would be a session that never renews again once a name has been given. So the same test then names the newer token as refused and expects a different token and a count of 3. A companion test replaces the session under the caller. After a sign-in the old name yields `at-signed-in`, after a sign-out it yields none, and the count stays at 1. The small fixture helper `write_tokens` does both writes through `write_session`, so they take the same path as any other session write. It captures its session by value, so it would also be safe if the write had to queue.

The continuation forms promise two things: they run at once on the calling thread when nothing is in flight, and they hold no thread when something is. The first I check by comparing thread ids in a loop of two rounds, where the first round performs the refresh and the second finds a valid token. For the second I reuse `HeldWrite`. The call has to return while the write is still held, the waiter count has to be 1, and the future must not be ready yet.

I considered plain local promises captured by reference, as `HeldWrite` does with its members. `HeldWrite` joins its thread, though, whereas these continuations probably run on a pool that the test cannot join. A promise held by a `std::shared_ptr` and captured by value stays alive until the continuation has let go of it, even when an assertion ends the test early. That is worth the slightly longer lines.

For writers, the order is the whole point. The new test records the first write, the second write and the second write's continuation in one vector and expects exactly that sequence. It also checks that the vector is empty while the first write is held, so a write that jumped the queue would show. No locking is needed around the vector: the three steps follow one another, and the test reads the final vector only after the future is ready.

On the request side I add two tests before `FailureKinds`. One sends a request behind a held write and checks that nothing reaches `/api/v1/me` until the write ends, after which the answer is 200 with the right user. The other sets the cancel flag once the server has counted the request, with the answer delayed by 2000 ms so that the flag comes first. It expects `AccessFailure::cancelled`, a single attempt, one refresh and a session that is still there. The thread is joined before any assertion, so a failure does not leave it running.

`FailureKinds` already has a case in which the first renewal gets a 502, giving `unreachable` with nothing sent. The neighbouring input is a 429 at the same point, which must come out differently: the answer is ok, its status is 429, `/api/v1/me` is still not called, and `rt-x` stays in the session. With the two cases side by side, the distinction between a failing renewal and a backend asking for time is explicit. I reset the server first so that the count of zero means what it says.

`backend_not_reached` needs no server, so a table is enough. The three failures come back as themselves. An empty 403, a redirect, a 407 with a JSON object, a 511 and an unreadable 200 all read as `unreachable`. A 200 with JSON, an empty 204, an empty 401, an empty 429 and a 500 with a JSON object are the backend's own answers and give none. I leave out a 5xx with an HTML page, because the description of `answer_word` can be read two ways there, and a test should not settle that by guesswork.

The remaining risk is timing. The positive waits use `kPatience`, and the negative checks are made while a write is held, so they do not race. Only the cancel test depends on a delay, and setting the flag takes far less than 2000 ms unless the machine is badly stalled. The only new include is `<atomic>`, for the flag, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <limits>
@@ -34,6 +35,17 @@
   }
 
   static Json refresh_answer(const Json& result) { return Json{{"result", result}}; }
+
+  // Another session in place of the present one (a sign-in), or none (a sign-out).
+  static void write_tokens(AuthState& auth, std::optional<SessionTokens> session) {
+    write_session(
+        auth,
+        [&auth, session = std::move(session)] {
+          std::lock_guard lock(auth.session_lock);
+          auth.session = session;
+        },
+        [] {});
+  }
 
   static std::size_t waiting(AuthState& auth) {
     std::lock_guard lock(auth.session_lock);
@@ -99,28 +111,29 @@
   struct Step {
     std::int64_t at;  // seconds on the session's clock
     Store store;
-    bool token;  // the step gives a token
-    int reads;   // reads of the store so far
+    bool token;   // the step gives a token
+    int reads;    // reads of the store so far
+    bool unread;  // the store has still not answered after the step
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"unlocked a little later",
-       {{0, Store::locked, false, 1},
-        {30, Store::signed_in, false, 1},
-        {59, Store::signed_in, false, 1},
-        {60, Store::signed_in, true, 2},
-        {600, Store::signed_in, true, 2}}},
+       {{0, Store::locked, false, 1, true},
+        {30, Store::signed_in, false, 1, true},
+        {59, Store::signed_in, false, 1, true},
+        {60, Store::signed_in, true, 2, false},
+        {600, Store::signed_in, true, 2, false}}},
       {"failing at every ask, then nothing stored",
-       {{0, Store::locked, false, 1},
-        {60, Store::locked, false, 2},
-        {119, Store::locked, false, 2},
-        {120, Store::nothing, false, 3},
-        {180, Store::signed_in, false, 3},
-        {1200, Store::signed_in, false, 3}}},
+       {{0, Store::locked, false, 1, true},
+        {60, Store::locked, false, 2, true},
+        {119, Store::locked, false, 2, true},
+        {120, Store::nothing, false, 3, false},
+        {180, Store::signed_in, false, 3, false},
+        {1200, Store::signed_in, false, 3, false}}},
       // The clock stepped back (a time fix at sea) does not put the next ask off for as long.
-      {"the clock set back", {{0, Store::locked, false, 1}, {-3600, Store::signed_in, true, 2}}},
+      {"the clock set back", {{0, Store::locked, false, 1, true}, {-3600, Store::signed_in, true, 2, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +152,7 @@
       ASSERT_TRUE(token.ok()) << token.error().text;
       EXPECT_EQ(token->has_value(), step.token);
       EXPECT_EQ(entry->reads, step.reads);
+      EXPECT_EQ(stored_sign_in_unread(auth), step.unread);
       EXPECT_EQ(entry->reads_that_may_prompt, 1);
     }
     EXPECT_EQ(server_->count(kRefresh), c.steps.back().token ? 1u : 0u);
@@ -159,11 +173,13 @@
   std::optional<TokenResult> first;
   std::thread prompting([&] { first = valid_access_token(auth); });
   ASSERT_TRUE(testing::wait_for([&] { return entry->reads == 1; }, kPatience));
+  EXPECT_TRUE(stored_sign_in_unread(auth)) << "while the read is under way";
   clock.at(120);
   entry->let_reads_go();
   prompting.join();
   ASSERT_TRUE(first && first->ok());
   EXPECT_FALSE((*first)->has_value());
+  EXPECT_TRUE(stored_sign_in_unread(auth)) << "after the read failed";
 
   entry->locked = false;
   clock.at(179);
@@ -172,6 +188,7 @@
   clock.at(180);
   EXPECT_TRUE(valid_access_token(auth).value().has_value());
   EXPECT_EQ(entry->reads, 2);
+  EXPECT_FALSE(stored_sign_in_unread(auth));
   EXPECT_EQ(entry->reads_that_may_prompt, 1);
 }
 
@@ -393,6 +410,47 @@
   for (const auto& token : tokens) EXPECT_EQ(token, tokens[0]);
 }
 
+// Several requests sent with one token are refused with it: the first refusal renews the
+// token, and the others that name it take the newer one, however late they come.
+TEST_F(Session, RefusalsNamingOneTokenRenewItOnce) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>(issued_refresh_token()));
+  const std::string refused = valid_access_token(auth).value().value();
+  server_->script(Json::array({{{"path", kRefresh}, {"delayMs", 300}}}));
+
+  std::vector<std::optional<std::string>> tokens(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : tokens) {
+    threads.emplace_back([&auth, &refused, &slot] { slot = force_token_refresh(auth, refused).value(); });
+  }
+  for (auto& t : threads) t.join();
+
+  ASSERT_TRUE(tokens[0].has_value());
+  EXPECT_NE(*tokens[0], refused);
+  for (const auto& token : tokens) EXPECT_EQ(token, tokens[0]);
+  EXPECT_EQ(server_->count(kRefresh), 2u);  // the restore's and the one for all eight
+
+  // With the renewal long over, the old name still asks for no other.
+  EXPECT_EQ(force_token_refresh(auth, refused).value(), tokens[0]);
+  EXPECT_EQ(server_->count(kRefresh), 2u);
+
+  // The newer token, refused in its turn, is renewed.
+  const std::optional<std::string> renewed = force_token_refresh(auth, *tokens[0]).value();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed, tokens[0]);
+  EXPECT_EQ(server_->count(kRefresh), 3u);
+}
+
+TEST_F(Session, ARefusalNamingAnEarlierSessionsTokenTakesTheSessionAsItIs) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>(issued_refresh_token()));
+  const std::string refused = valid_access_token(auth).value().value();
+  write_tokens(auth,
+               SessionTokens{"at-signed-in", "rt-signed-in", nullptr, std::numeric_limits<std::int64_t>::max()});
+  EXPECT_EQ(force_token_refresh(auth, refused).value(), std::optional<std::string>("at-signed-in"));
+  write_tokens(auth, std::nullopt);
+  EXPECT_EQ(force_token_refresh(auth, refused).value(), std::nullopt);
+  EXPECT_EQ(server_->count(kRefresh), 1u);
+}
+
 // Whatever a write does to the session, a token step queued behind it takes the session as
 // the write left it: forced while it still holds the refused token, the new token after a
 // sign-in, none after a sign-out.
@@ -477,6 +535,59 @@
   EXPECT_FALSE(session_of(auth));
 }
 
+// With nothing in flight the continuation runs at once on the caller's thread; behind a
+// session write the call comes back first, and the outcome follows when the write ends.
+TEST_F(Session, ATokenStepWithAContinuationHoldsNoThread) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>(issued_refresh_token()));
+  for (int i = 0; i < 2; ++i) {  // with the refresh, then with a valid token
+    std::optional<TokenResult> token;
+    std::thread::id ran_on;
+    with_access_token(auth, [&](TokenResult result) {
+      token = std::move(result);
+      ran_on = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(token && token->ok());
+    EXPECT_EQ(**token, session_of(auth)->access_token);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+
+  const std::string refused = session_of(auth)->access_token;
+  auto handed = std::make_shared<std::promise<TokenResult>>();
+  std::future<TokenResult> outcome = handed->get_future();
+  {
+    HeldWrite sign_in(auth, [&auth] {
+      std::lock_guard lock(auth.session_lock);
+      auth.session = SessionTokens{"at-signed-in", "rt-signed-in", nullptr, std::numeric_limits<std::int64_t>::max()};
+    });
+    with_forced_refresh(auth, refused, [handed](TokenResult result) { handed->set_value(std::move(result)); });
+    EXPECT_EQ(waiting(auth), 1u);
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(outcome.get().value(), std::optional<std::string>("at-signed-in"));
+  EXPECT_EQ(server_->count(kRefresh), 1u);
+}
+
+TEST_F(Session, AWriteBehindAnotherRunsAfterItAndItsContinuationLast) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>());
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  {
+    HeldWrite first(auth, [order] { order->push_back("first write"); });
+    write_session(
+        auth, [order] { order->push_back("second write"); },
+        [order, ended] {
+          order->push_back("second continuation");
+          ended->set_value();
+        });
+    EXPECT_EQ(waiting(auth), 1u);
+    EXPECT_TRUE(order->empty());
+  }
+  ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(*order, (std::vector<std::string>{"first write", "second write", "second continuation"}));
+}
+
 TEST_F(Session, SavingFailsAloudButTheRefreshStands) {
   auto entry = std::make_shared<MemoryCredentialEntry>(issued_refresh_token());
   entry->fail_writes = true;
@@ -631,6 +742,45 @@
   }
 }
 
+TEST_F(AuthorizedRequest, ARequestBehindASessionWriteGoesOutWhenItEnds) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>(issued_refresh_token()));
+  ASSERT_TRUE(valid_access_token(auth).value().has_value());
+  auto handed = std::make_shared<std::promise<AccessResult>>();
+  std::future<AccessResult> answer = handed->get_future();
+  {
+    HeldWrite write(auth, [] {});
+    authorized_request_then(auth, HttpMethod::get, "/api/v1/me", std::nullopt, std::nullopt, nullptr,
+                            [handed](AccessResult result) { handed->set_value(std::move(result)); });
+    EXPECT_EQ(waiting(auth), 1u);
+    EXPECT_EQ(server_->count("/api/v1/me"), 0u);
+  }
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  const AccessResult result = answer.get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->json["result"]["username"], "captain");
+  EXPECT_EQ(server_->count("/api/v1/me"), 1u);
+}
+
+TEST_F(AuthorizedRequest, TheCancelFlagEndsARequestThatIsOut) {
+  AuthState auth(std::make_shared<MemoryCredentialEntry>(issued_refresh_token()));
+  server_->script(Json::array({{{"path", "/api/v1/me"}, {"delayMs", 2000}}}));
+  std::atomic<bool> cancel{false};
+  std::optional<AccessResult> answer;
+  std::thread request([&] {
+    answer = authorized_request(auth, HttpMethod::get, "/api/v1/me", std::nullopt, std::nullopt, &cancel);
+  });
+  const bool out = testing::wait_for([&] { return server_->count("/api/v1/me") == 1; }, kPatience);
+  cancel = true;
+  request.join();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), AccessFailure::cancelled);
+  EXPECT_EQ(server_->count("/api/v1/me"), 1u) << "a cancelled request is not sent again";
+  EXPECT_EQ(server_->count(kRefresh), 1u);
+  EXPECT_TRUE(session_of(auth));
+}
+
 TEST_F(AuthorizedRequest, FailureKinds) {
   // Signed out: nothing is sent to the path.
   {
@@ -683,6 +833,19 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), AccessFailure::unreachable);
     EXPECT_EQ(server_->count("/api/v1/me"), 0u);
+  }
+  // The first token step answered by the rate limiter: its 429 is the answer, nothing is
+  // sent, and the sign-in holds.
+  {
+    server_->reset();
+    server_->script(Json::array({{{"path", kRefresh}, {"status", 429}}}));
+    AuthState auth(std::make_shared<MemoryCredentialEntry>("rt-x"));
+    auto answer = authorized_request(auth, HttpMethod::get, "/api/v1/me", std::nullopt);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->status, 429);
+    EXPECT_EQ(server_->count("/api/v1/me"), 0u);
+    ASSERT_TRUE(session_of(auth));
+    EXPECT_EQ(session_of(auth)->refresh_token, "rt-x");
   }
   // Other statuses come back as they are.
   {
@@ -727,6 +890,35 @@
   }
 }
 
+TEST(SessionAnswers, BackendNotReached) {
+  using Failed = Failure<AccessFailure>;
+  const struct {
+    const char* name;
+    AccessResult answer;
+    std::optional<AccessFailure> failure;
+  } cases[] = {
+      // The request's own failure.
+      {"unreachable", Failed{AccessFailure::unreachable}, AccessFailure::unreachable},
+      {"signed out", Failed{AccessFailure::signed_out}, AccessFailure::signed_out},
+      {"cancelled", Failed{AccessFailure::cancelled}, AccessFailure::cancelled},
+      // The network's answer in the backend's place.
+      {"200 page", BackendAnswer{200, nullptr, AnswerBody::unreadable}, AccessFailure::unreachable},
+      {"302", BackendAnswer{302, nullptr, AnswerBody::empty}, AccessFailure::unreachable},
+      {"403 empty", BackendAnswer{403, nullptr, AnswerBody::empty}, AccessFailure::unreachable},
+      {"407 JSON", BackendAnswer{407, Json::object(), AnswerBody::json}, AccessFailure::unreachable},
+      {"511", BackendAnswer{511, nullptr, AnswerBody::empty}, AccessFailure::unreachable},
+      // The backend's answer, whatever it says.
+      {"200 JSON", BackendAnswer{200, Json::object(), AnswerBody::json}, std::nullopt},
+      {"204", BackendAnswer{204, nullptr, AnswerBody::empty}, std::nullopt},
+      {"401 empty", BackendAnswer{401, nullptr, AnswerBody::empty}, std::nullopt},
+      {"429 empty", BackendAnswer{429, nullptr, AnswerBody::empty}, std::nullopt},
+      {"500 JSON", BackendAnswer{500, Json::object(), AnswerBody::json}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_not_reached(c.answer), c.failure) << c.name;
+  }
+}
+
 TEST(SessionAnswers, ParseErrorAnswer) {
   const struct {
     std::uint16_t status;
